When the server connection drops while a directory search is waiting for its answer, the search dialog goes on showing the search as running until its 30-second answer limit expires. The connection is checked only at the moment the search is sent, so the user waits for a reply that can no longer come and is not told why. An outstanding search should end within about a second of the login or connection being lost. The dialog should say that the connection was lost and, if some results had already arrived, how many. Searches started while offline should behave as they do today.

`WyslijSzukanie` looks at the session once. It computes `polaczony` from `Zalogowany()` and `PolaczenieOtwarte()`, sends the criteria, and calls `PrzerwijSzukanie` only when `polaczony` was false before the send. If the login was good at that moment, the function returns and the window takes no further interest in whether the connection survives. That single check is the cause: the answer arrives later, but nothing here links the waiting search to the connection it depends on.

The dialog has its own limit for an unanswered request, `LimitOdpowiedziMs`, which is 30000 ms. It is a safety net for a silent server and cannot know that the socket is already gone. Suppose a search is sent while logged in and the connection drops 100 ms later. Today `polaczony` is true, `PrzerwijSzukanie` is not called here, and the list stays in its searching state for roughly another 30 seconds. With the new code a timer started at the send fires at 500 ms, finds the login or connection gone, and ends the search with a message naming the cause.

The natural event for this would be `ZmienionoPolaczenie`, which the session uses to tell the window about a loss. The window implements it elsewhere, together with the bar above the tree, and I want to keep this change with the search code. I therefore use what already passes through here: the session's public state, the text of the connection panel, and the click on the connect button. A periodic look at the state is the part I rely on, because it needs no assumption about which notifications the session sends, or in what order.

The timer is `DozorSzukania`, made in `UtworzSesje` as a child of the session, with an interval of 500 ms. The session is the right owner because the check reads the session, so the timer cannot outlive what it looks at. It has an object name and is found with `findChild`, which avoids a new member in the window's class for something only these functions use. It runs only around a search, so an idle program has no extra wake-ups.

A timer alone leaves one hole: a loss followed by a new login between two ticks would look like an unbroken connection. For that reason `UstawTekstPanelu` also runs the check whenever `PanelPolaczenia` gets a new text. The session probably writes to that panel while it reconnects, at a time when it is not yet logged in. `PolaczTBClick` runs the check directly after the session has handled the click, before the event loop can complete a new login. Whether that click closes an old connection at once still has to be checked. If it does not, the check finds a usable login and does nothing.

If a reconnection slips past all three checks, the result is what happens today: the search waits for the dialog's own limit. I considered comparing the session's `Ziarno()` before and after, since it probably changes with every connection. That would make the search depend on a login detail whose exact life I would have to confirm first, and the remaining window is too small to justify it.

All the decisions sit in `SprawdzSzukanie`. It returns at once when there is no session, no timer, or the timer is not running, so only a search sent on a working login can be ended by it. If the dialog is gone or is no longer searching, it stops the timer, which is how the timer ends after a normal answer. If `MoznaSzukac` still holds, it leaves everything alone. Otherwise it stops the timer first and then calls `PrzerwijSzukanie`, so the loss is reported once.

The null check on the session is needed because of `UstawTekstPanelu`. The session is constructed with the window as its `TOknoSesji`, and if its constructor ever writes a panel text, `m_sesja` is still empty at that moment. Passing `m_sesja.get()` to the helper makes that harmless, whereas `Sesja()` would dereference a null pointer. Panel texts other than the connection one do not trigger the check.

In `WyslijSzukanie` I start the timer before sending. If the send itself makes the socket report an error, the session may write its panel text during the call, and the check is then already armed. When `polaczony` is false I stop the timer, so a leftover from an earlier search cannot report a lost connection for one that never had any. The offline path then continues as before: the request is still sent, and the dialog still gets "Brak połączenia z serwerem: wyszukiwanie nie zostało wysłane.".

Directory results can come in several pages, and the next page is requested by another search request. Each one that goes through `WyslijSzukanie` restarts the timer. I deliberately do not run the check right after starting it, because I have not confirmed that the searching state is already set when an automatic next page is requested. By the first tick that state has settled, and either outcome is handled.

The message should also tell the user what the list is worth. With no rows it reads "Utracono połączenie z serwerem: wyszukiwanie zostało przerwane.". With 12 rows received before the loss it adds " Wyniki odebrane wcześniej: 12.", since those rows stay and would otherwise look like a complete result. The count follows a colon, which avoids choosing a Polish plural form. The condition for a usable login moves into `MoznaSzukac`, so the check at the send and the later checks cannot drift apart.

A test should log in against a local server, send a search, drop the connection, and expect `Szukanie()` to become false well before 30000 ms with the new text in the dialog's status bar. A second case should deliver one page first and expect the count. A third should answer normally, close the connection afterwards, and expect no message about a loss. The offline search should be pinned with its existing text, so that the two messages are never confused.

@@ -1,5 +1,6 @@
 // The GG session, the dispatcher of received packets, the contact commands and the directory,
 // wired to the window: what they show goes to the status bar, the boxes and the tree view.
+// An outstanding directory search is watched here, so that it ends when the connection is lost.
 
 #include "program/FrmPaplankiMain.h"
 
@@ -11,7 +12,59 @@
 #include "program/KomendyKontaktow.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often an outstanding search looks whether its connection is still there.
+constexpr int OdstepDozoruMs = 500;
+
+QString NazwaDozoru()
+{
+  return QStringLiteral("DozorSzukania");
+}
+
+// The timer watching the outstanding search: a child of the session it looks at.
+QTimer *DozorSzukania(const TSesjaGG &sesja)
+{
+  return sesja.findChild<QTimer *>(NazwaDozoru(), Qt::FindDirectChildrenOnly);
+}
+
+// The directory answers only on an open connection that has logged in.
+bool MoznaSzukac(const TSesjaGG &sesja)
+{
+  return sesja.Zalogowany() && sesja.PolaczenieOtwarte();
+}
+
+// Results received before the loss stay in the list; the text says that there are some.
+QString TekstPrzerwania(int wyniki)
+{
+  const QString tekst =
+      QStringLiteral("Utracono połączenie z serwerem: wyszukiwanie zostało przerwane.");
+  if (wyniki == 0)
+    return tekst;
+  return tekst + QStringLiteral(" Wyniki odebrane wcześniej: %1.").arg(wyniki);
+}
+
+// Ends the watched search when no answer can come any more, and the watch when the search is
+// over. The session is null while it is being made.
+void SprawdzSzukanie(const TSesjaGG *sesja)
+{
+  QTimer *dozor = sesja ? DozorSzukania(*sesja) : nullptr;
+  if (!dozor || !dozor->isActive())
+    return;
+  if (!KatalogFrm || !KatalogFrm->Szukanie()) {
+    dozor->stop();
+    return;
+  }
+  if (MoznaSzukac(*sesja))
+    return;
+  dozor->stop();
+  KatalogFrm->PrzerwijSzukanie(TekstPrzerwania(KatalogFrm->Katalog().Wyniki().Liczba()));
+}
+
+} // namespace
 
 void TFrmPaplankiMain::UtworzSesje()
 {
@@ -25,6 +78,11 @@
     m_odbior->Obsluz(typ, dlugosc, cialo);
   });
   m_odbior->UstawKatalog(&m_katalog);
+  // Runs only while a search sent by WyslijSzukanie waits for its answer.
+  auto *dozor = new QTimer(m_sesja.get());
+  dozor->setObjectName(NazwaDozoru());
+  dozor->setInterval(OdstepDozoruMs);
+  connect(dozor, &QTimer::timeout, this, [this] { SprawdzSzukanie(m_sesja.get()); });
   m_komendy = std::make_unique<TKomendyKontaktow>(
       Drzewo, Ustawienia(), *Baza, *m_sesja, m_odbior->BuforListy(),
       [this] { return WybranyWezel.get(); },
@@ -41,6 +99,8 @@
 void TFrmPaplankiMain::PolaczTBClick()
 {
   Sesja().PolaczTBClick();
+  // Before a new login can hide that the search's connection is gone.
+  SprawdzSzukanie(m_sesja.get());
   if (!PolaczWcisniety())
     ZmienionoPolaczenie(TPowodRozlaczenia::Zalogowano, QString());
 }
@@ -62,8 +122,15 @@
   Q_UNUSED(Sender);
   if (!KatalogFrm)
     return;
+  const bool polaczony = MoznaSzukac(Sesja());
+  // Started before the send, so that a send which loses the connection is noticed as well.
+  if (QTimer *dozor = DozorSzukania(Sesja())) {
+    if (polaczony)
+      dozor->start();
+    else
+      dozor->stop();
+  }
   // Sent in any case; without a login no answer can come, so the search ends here.
-  const bool polaczony = Sesja().Zalogowany() && Sesja().PolaczenieOtwarte();
   ::WyslijSzukanie(Sesja(), KatalogFrm->Kryteria());
   if (!polaczony && KatalogFrm)
     KatalogFrm->PrzerwijSzukanie(
@@ -75,6 +142,9 @@
 void TFrmPaplankiMain::UstawTekstPanelu(int panel, const QString &tekst)
 {
   UstawPanel(panel, tekst);
+  // A reconnection may be over before the watch looks again; its texts pass through here.
+  if (panel == PanelPolaczenia)
+    SprawdzSzukanie(m_sesja.get());
 }
 
 int TFrmPaplankiMain::PokazKomunikat(const QString &tekst, const QString &naglowek, int styl)
